The numeric function evaluators repeat themselves. The one-parameter, two-parameter and rounding evaluators each end with their own copy of the steps that reject a bad result or store a good one, and the first two also each work out which error code applies when a row has no result error. The function definitions spell out the same two trailing flags five times. A change to either rule has to be made in several places that can drift apart. State each rule once, and keep every result, error code and parse behaviour exactly as it is today.

The evaluators evalmath1 and evalmath2 differ only in how many parameters they read. Once the parameters are at hand, both declare r, call checked with R.resulterror != 0 as its witherrno argument, choose an error code on failure, and otherwise call ep.setnumber(r) and return true. evalround ends in nearly the same way: it tests std::isfinite(r) itself, fails with EE_ROUND, and otherwise stores the number.

The cause is that checked does only half of the job. It knows whether a result is acceptable, but it answers with a bool and an output parameter, so each caller has to turn that answer into an error or a stored value. The rule about resulterror is therefore split: its effect on errno is decided by the argument passed to checked, and its effect on the error code is decided by a conditional expression after the call. Each evaluator tests R.resulterror != 0 twice to express one idea.

I want one function to own the whole ending of a row's evaluation. computeresult takes the node, the holder, the two error codes and the computation. It clears errno, runs the computation, notes whether errno was set, and clears errno again. If resulterror is 0, errno does not matter and a non-finite result fails with the parameter error. Otherwise a set errno or a non-finite result fails with resulterror.

The last step, which rejects a non-finite value with a given code or else stores it, becomes a small function of its own, setresult. evalround needs exactly that step and nothing more. I could route evalround through computeresult with a resulterror of 0, and its value and error would be the same, but then it would also start clearing errno, which its ending does not do now. Keeping setresult separate avoids that side effect.

Take a row whose paramerror is 6 and whose resulterror is 7, with a computation that returns NaN. Under the present lines checked returns false, the conditional expression picks 7, and fn_execfail records 7. Under the new lines computeresult sees that resulterror is not 0. It then fails with 7 directly if errno was set, or through setresult if only the NaN gives the failure away. The recorded code is 7 on both paths.

Now take a row whose paramerror is 3 and whose resulterror is 0. If the computation returns 4.0 but leaves errno set, checked ignores errno today because witherrno is false, and 4.0 is stored. computeresult reaches setresult without looking at the errno flag, so 4.0 is stored again. If the same row produces infinity, both forms record 3. For the two-parameter evaluator the fallback is error1, so I pass R.error1 in that position.

The case that needs the most care is a finite result with errno set on a row that has a result error, for instance an underflow to 0 that the C library reports as a range error. Today that fails with resulterror, although the number itself is finite. A finiteness test alone would accept it, so computeresult has to test the saved errno flag before it hands over to setresult. errno is also reset before any error is recorded, as it is now, so the error recording starts with the same clean errno.

The definitions show the other repetition. math1def, math2def, rounddef, statrounddef and randomdef all put false in the field for an error at the token and true in the field for a pure function. The comment above the last three exists only to explain what those positions mean. A constexpr function, puredef, takes the five fields that vary and fills in the two that do not. DzFunctionDef already has a precedent for this in fn_noparams, which builds the row of a function without parameters in the same way, so the approach fits the program.

puredef has to be constexpr because the definitions are constexpr objects whose addresses serve as template arguments for the factory rows. Its arguments are constants in all five uses: fields of a constexpr row or enumerators, plain numbers, and the address of an evaluator. The definitions keep their names and their type, so whatever refers to them should need no adjustment. The positional comment goes away, since those flags are no longer written at the definitions.

I considered merging MathRow1 and MathRow2 into one template with an array of parameter errors, which would leave a single evaluator. That would touch the row type and probably the initialiser of each row, and the evaluator would need index machinery to call a compute function of one or two arguments. Two short evaluators that read their parameters plainly are easier to follow. I also leave the pairs of util_eval_real and fn_execfail as they are, because a wrapper around them would still need an early return at each call and would save little.

For evalround the values do not move either. With x equal to 2.5 and a scale m of 1.0, statRound gets 2 from util_round_scaled, since ties go to even, and that 2 is stored both before and after. An infinite x gives a non-finite result, which fails with EE_ROUND in both forms. The only difference is that the value goes straight into setresult instead of through a local r.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the two error rules meet: a row with a result error that yields NaN, one that yields a finite value with errno set, and a row without a result error that yields infinity in the one-parameter and the two-parameter shape. A non-finite argument to round and statRound covers the remaining user of setresult. A check that the five definitions still have attoken false and pure true would guard puredef.

@@ -87,15 +87,40 @@
   EE_RANDOM = 469,
 };
 
-// Runs the computation with errno cleared; false when the result fails its
-// check (errno set, or a result that is not finite).
+// The definition of a pure function whose parse error is recorded at the
+// node's place.
+constexpr DzFunctionDef puredef(uint16_t parseerror, uint8_t fewest,
+                                uint8_t most, DzFunctionForm form,
+                                bool (*eval)(DzRowFunction &,
+                                             DzValueHolder &)) {
+  return {parseerror, fewest, most, form, false, eval, true};
+}
+
+// Leaves r as the function's value; fails with code when it is not finite.
+bool setresult(DzRowFunction &node, DzValueHolder &ep, double r,
+               uint16_t code) {
+  if (!std::isfinite(r))
+    return fn_execfail(node, code);
+  ep.setnumber(r);
+  return true;
+}
+
+// Runs a row's computation with errno cleared and leaves its result. With
+// a result check (resulterror not 0) a set errno fails too; without one
+// only a result that is not finite fails, with paramerror.
 template <typename Compute>
-bool checked(double &r, bool witherrno, Compute compute) {
+bool computeresult(DzRowFunction &node, DzValueHolder &ep,
+                   uint16_t resulterror, uint16_t paramerror,
+                   Compute compute) {
   errno = 0;
-  r = compute();
-  bool bad = (witherrno && errno != 0) || !std::isfinite(r);
+  double r = compute();
+  bool failed = errno != 0;
   errno = 0;
-  return !bad;
+  if (resulterror == 0)
+    return setresult(node, ep, r, paramerror);
+  if (failed)
+    return fn_execfail(node, resulterror);
+  return setresult(node, ep, r, resulterror);
 }
 
 // ---- One parameter ----------------------------------------------------------
@@ -105,16 +130,13 @@
   double x;
   if (!util_eval_real(node.params[0], ep, x))
     return fn_execfail(node, R.paramerror);
-  double r;
-  if (!checked(r, R.resulterror != 0, [x] { return R.compute(x); }))
-    return fn_execfail(node, R.resulterror != 0 ? R.resulterror : R.paramerror);
-  ep.setnumber(r);
-  return true;
+  return computeresult(node, ep, R.resulterror, R.paramerror,
+                       [x] { return R.compute(x); });
 }
 
 template <const MathRow1 &R>
-constexpr DzFunctionDef math1def = {R.parseerror, 1,   1, FF_FACTOR, false,
-                                    evalmath1<R>, true};
+constexpr DzFunctionDef math1def =
+    puredef(R.parseerror, 1, 1, FF_FACTOR, evalmath1<R>);
 
 // ---- Two parameters ---------------------------------------------------------
 
@@ -125,16 +147,13 @@
     return fn_execfail(node, R.error1);
   if (!util_eval_real(node.params[1], ep, b))
     return fn_execfail(node, R.error2);
-  double r;
-  if (!checked(r, R.resulterror != 0, [a, b] { return R.compute(a, b); }))
-    return fn_execfail(node, R.resulterror != 0 ? R.resulterror : R.error1);
-  ep.setnumber(r);
-  return true;
+  return computeresult(node, ep, R.resulterror, R.error1,
+                       [a, b] { return R.compute(a, b); });
 }
 
 template <const MathRow2 &R>
-constexpr DzFunctionDef math2def = {R.parseerror, 2,   2, FF_LIST, false,
-                                    evalmath2<R>, true};
+constexpr DzFunctionDef math2def =
+    puredef(R.parseerror, 2, 2, FF_LIST, evalmath2<R>);
 
 }  // namespace
 
@@ -180,11 +199,7 @@
   double x;
   if (!util_eval_real(node.params[0], ep, x))
     return fn_execfail(node, EE_ROUND);
-  double r = util_round_scaled(x, m, toeven);
-  if (!std::isfinite(r))
-    return fn_execfail(node, EE_ROUND);
-  ep.setnumber(r);
-  return true;
+  return setresult(node, ep, util_round_scaled(x, m, toeven), EE_ROUND);
 }
 
 // ---- random -------------------------------------------------------------------
@@ -200,14 +215,12 @@
   return true;
 }
 
-// {parse error, fewest, most, "the" form, error at the token, evaluator,
-// pure}
-constexpr DzFunctionDef rounddef = {PE_ROUND,         1,   2, FF_FACTOR, false,
-                                    evalround<false>, true};
-constexpr DzFunctionDef statrounddef = {
-    PE_ROUND, 1, 2, FF_FACTOR, false, evalround<true>, true};
-constexpr DzFunctionDef randomdef = {PE_RANDOM, 1,          1,   FF_FACTOR,
-                                     false,     evalrandom, true};
+constexpr DzFunctionDef rounddef =
+    puredef(PE_ROUND, 1, 2, FF_FACTOR, evalround<false>);
+constexpr DzFunctionDef statrounddef =
+    puredef(PE_ROUND, 1, 2, FF_FACTOR, evalround<true>);
+constexpr DzFunctionDef randomdef =
+    puredef(PE_RANDOM, 1, 1, FF_FACTOR, evalrandom);
 
 // ---- Factory rows -------------------------------------------------------------
 
